The tests of the walk comparison dialog stand in for the peak search with a double that ticks exactly one peak per search. A user can tick several peaks for a walk, close the search without ticking any, or tick a peak the walk already holds, and the double cannot play a search with several peaks or with none. Please cover those outcomes, and also a search started from a filtered list. For each, check the walk's row, the rows listed with it and the count of visited peaks, so that a wrong or missed refresh is noticed.

VisitingRunner plays the user in the peak search. It records the request through FakeDialogRunner, puts one row into a FakeItemList with the value of its member peak, and calls AddVisit on row 0 for the walk in the request. When AddVisit succeeds, wroteVisit takes the value of reportWrite. The member is a single int that starts at 4, so every search tries to write exactly one visit.

That is narrower than the dialog it stands for. A search opened for a walk is the natural moment to record everything climbed on that walk, and often that is more than one peak. It is just as natural to open the search, look around and close it. With a single int, a test can express neither without abusing the double, for instance by giving it a value that names no peak.

The smallest way to widen it is to turn the int into a list of peaks whose default is the same single peak, 奇萊. RunFindDialog then inserts one row per peak into the same list and calls AddVisit on the row that InsertRow returned. A test that leaves the default alone gets the same one call as today, on row 0 and with the same value. An empty list makes no call at all, and this is what closing the search means.

I consider two alternatives. One is to keep the int and click the search button once per peak, but that checks several searches with a refresh after each, and a fault that appears when one search writes two visits would stay hidden. The other is a second runner class for several peaks. It would repeat the recording and the reportWrite rule, and the fixture owns one runner that it hands to the table's services, so a second class would bring more set-up than a list does.

The wroteVisit rule needs some care once there is a loop. The flag must be set when any of the peaks was written, and a later refusal must not clear it. Assigning reportWrite only inside the successful branch gives that: for a held peak followed by a new one, the first call leaves the flag alone and the second sets it. The reportWrite switch keeps its meaning, so a written but unreported visit can still be played.

Peak numbers now appear in more than one test, so bare integers would become hard to read. The expected texts list names in peak file order, and 合歡山 and 奇萊 are already used as 3 and 4. The row of walk 51 reads 玉山,北峰 and the row of walk 2 reads 北峰,雪山. With five peaks loaded, 雪山 is therefore 2. I give these three items names next to the expected rows, and the line that sets the runner to 3 uses the name instead.

The first example is walk 5, whose expected row has an empty visited column. With the present runner at its default, one search can only bring that row to 奇萊. With the list holding 合歡山 and 奇萊, one search writes both visits and the row must read 合歡山,奇萊. The count goes from 4 to 5 and not to 6, because 合歡山 already has a visit on walk 1 and only 奇萊 is new among the visited peaks. This is a useful number to pin down, since it separates counting peaks from counting visits.

The second example is walk 2, which starts at 北峰,雪山. A search with no peaks must leave that text and the count of 4 alone. A search that ticks 雪山 again must do the same, because the peak group's AddVisit answers false for a code already held. A search that ticks 雪山 and 奇萊 together must end at 北峰,雪山,奇萊 with a count of 5. Running the three in this order on one dialog also shows that the selection survives a search, since each case expects one more recorded request.

The filtered list deserves its own case because the position of a row and the number of its walk part ways there. Walk 2 is the third row of the whole list, but it is the only row when the filter is 雪山. A refresh that used a position from the whole list would miss the row or write to nothing. The test searches from the filtered list, expects that single row to show 奇萊 as well, then empties the filter and expects all four walks with the new visit still in place.

I want these tests to compare the whole list and not just one cell, because a refresh that also touches a neighbour is as wrong as one that does nothing. The expected rows already exist as constants, so a small helper that returns a copy of a row with another visited text is enough. It keeps the number, title and date tied to the constant, and a failure prints all rows through PrintTo.

For the search that writes several visits I also open a second dialog on the same group and expect the same rows and count. The first dialog's text could be right merely because the refresh put it there, whereas the second one builds its rows afresh from the group. I do not go further and reload the peak files, since writing the codes to disk is the group's job and probably belongs with the group's own tests.

Nothing in the dialog or the group has to change for this, and I expect the new cases to hold with the present behaviour. The existing search test keeps all its checks; only the way it names the peak is different. The comment above the runner speaks of ticking a peak, which stops being accurate, so it has to describe several peaks and the empty case. The summary at the top should mention the wider range of searches too.

@@ -1,8 +1,9 @@
 // 比對行程表 on the program folder written by tests/data/walkdialog/make_fixtures.py: the walk
 // index page (UTF-8, a cancelled "x" row, a walk without a report page, numbers 1, 2, 5 and 51),
 // Local.txt in CP950 naming the page relative to the program folder, and peak files in UTF-16LE.
-// The rows, the filter, the search for a walk and its refresh, the report page of a walk, and
-// 輸出網頁 on a group that is not the peak group.
+// The rows, the filter, the search for a walk (writing visits of one peak, of several or none, from
+// the whole list or a filtered one) and its refresh, the report page of a walk, and 輸出網頁 on a
+// group that is not the peak group.
 #include "FakeDialogRunner.h"
 #include "FakeItemList.h"
 #include "FakeMainWindow.h"
@@ -52,6 +53,18 @@
 const Row kWalk2 = {u"2"_s, u"雪山主峰"_s, u"2001/2/2"_s, u"北峰,雪山"_s};
 const Row kWalk1 = {u"1"_s, u"合歡山行"_s, u"2001/1/1"_s, u"合歡山"_s};
 
+// Items of the peak group that the searches tick.
+constexpr int kXueshan = 2;  // 雪山
+constexpr int kHehuan = 3;   // 合歡山
+constexpr int kQilai = 4;    // 奇萊
+
+// A walk's row with other peaks in its last column.
+Row WithVisited(Row row, const QString& visited)
+{
+    row.visited = visited;
+    return row;
+}
+
 // The peak group on a program folder, set up by the base's Init alone (no subsets).
 class WalkPeakGroup : public CGroupTalvane {
 public:
@@ -61,20 +74,22 @@
     }
 };
 
-// A search that records the request and, like the user ticking a peak, adds a visit of one peak
-// to the walk asked for.
+// A search that records the request and, like the user ticking peaks, adds a visit of each of its
+// peaks to the walk asked for; without peaks it is closed with nothing written.
 class VisitingRunner : public FakeDialogRunner {
 public:
     FindDialogResult RunFindDialog(const FindDialogRequest& request) override
     {
         FindDialogResult result = FakeDialogRunner::RunFindDialog(request);
         FakeItemList list;
-        list.InsertRow(0, {}, quint32(peak));
-        if (request.group && request.group->AddVisit(&list, 0, request.walkNumber))
-            result.wroteVisit = reportWrite;
+        for (const int peak : peaks) {
+            const int row = list.InsertRow(list.RowCount(), {}, quint32(peak));
+            if (request.group && request.group->AddVisit(&list, row, request.walkNumber))
+                result.wroteVisit = reportWrite;
+        }
         return result;
     }
-    int peak = 4;  // 奇萊, visited on no walk
+    QList<int> peaks = {kQilai};  // 奇萊, visited on no walk
     bool reportWrite = true;
 };
 
@@ -185,6 +200,28 @@
     }
 }
 
+TEST_F(DlgCompareWalkTest, SearchOnAFilteredListRefreshesTheRowOfItsWalk)
+{
+    CDlgCompareWalk dialog(&group);
+    dialog.OnInitDialog();
+    auto* filter = dialog.DlgItem<QLineEdit>(CDlgCompareWalk::kFilter);
+    filter->setText(u"雪山"_s);
+    ASSERT_TRUE(dialog.Commands().Dispatch(CDlgCompareWalk::kFilterTrips));
+
+    // Walk 2, the third row of the whole list, is the only row of this one.
+    Select(dialog, 2);
+    dialog.OnSearch();
+    ASSERT_EQ(runner.finds.size(), 1);
+    EXPECT_EQ(runner.finds[0].walkNumber, 2);
+    const Row visited = WithVisited(kWalk2, u"北峰,雪山,奇萊"_s);
+    EXPECT_EQ(Rows(dialog), (QList<Row>{visited}));
+    EXPECT_EQ(Text(dialog, CDlgCompareWalk::kVisitCount), u"5"_s);
+
+    filter->clear();
+    ASSERT_TRUE(dialog.Commands().Dispatch(CDlgCompareWalk::kFilterTrips));
+    EXPECT_EQ(Rows(dialog), (QList<Row>{kWalk51, kWalk5, visited, kWalk1}));
+}
+
 TEST_F(DlgCompareWalkTest, SearchForTheSelectedWalkRefreshesItsRowWhenAVisitWasWritten)
 {
     CDlgCompareWalk dialog(&group);
@@ -212,7 +249,7 @@
     EXPECT_EQ(Text(dialog, CDlgCompareWalk::kVisitCount), u"4"_s);
 
     runner.reportWrite = true;
-    runner.peak = 3;  // 合歡山, visited already on walk 1
+    runner.peaks = {kHehuan};  // 合歡山, visited already on walk 1
     search->click();
     ASSERT_EQ(runner.finds.size(), 2);
     const FindDialogRequest& request = runner.finds.last();
@@ -228,6 +265,50 @@
     EXPECT_EQ(Rows(dialog)[0], kWalk51);  // other rows untouched
 }
 
+TEST_F(DlgCompareWalkTest, OneSearchMayWriteVisitsOfSeveralPeaks)
+{
+    CDlgCompareWalk dialog(&group);
+    dialog.OnInitDialog();
+    Select(dialog, 5);  // no peak visited so far
+    runner.peaks = {kHehuan, kQilai};
+    dialog.OnSearch();
+    ASSERT_EQ(runner.finds.size(), 1);
+    const QList<Row> rows = {kWalk51, WithVisited(kWalk5, u"合歡山,奇萊"_s), kWalk2, kWalk1};
+    EXPECT_EQ(Rows(dialog), rows);
+    EXPECT_EQ(Text(dialog, CDlgCompareWalk::kVisitCount), u"5"_s);  // only 奇萊 is new
+
+    // A dialog opened afterwards lists the same.
+    CDlgCompareWalk again(&group);
+    again.OnInitDialog();
+    EXPECT_EQ(Rows(again), rows);
+    EXPECT_EQ(Text(again, CDlgCompareWalk::kVisitCount), u"5"_s);
+}
+
+TEST_F(DlgCompareWalkTest, SearchAddsOnlyThePeaksItWroteToTheRow)
+{
+    CDlgCompareWalk dialog(&group);
+    dialog.OnInitDialog();
+    Select(dialog, 2);
+    const struct {
+        QList<int> peaks;
+        QString visited, visitCount;
+    } cases[] = {
+        {{}, u"北峰,雪山"_s, u"4"_s},          // closed with no peak ticked
+        {{kXueshan}, u"北峰,雪山"_s, u"4"_s},  // the walk holds 雪山 already
+        {{kXueshan, kQilai}, u"北峰,雪山,奇萊"_s, u"5"_s},
+    };
+    int searches = 0;
+    for (const auto& c : cases) {
+        runner.peaks = c.peaks;
+        dialog.OnSearch();
+        ++searches;
+        EXPECT_EQ(runner.finds.size(), searches);
+        EXPECT_EQ(Rows(dialog),
+                  (QList<Row>{kWalk51, kWalk5, WithVisited(kWalk2, c.visited), kWalk1}));
+        EXPECT_EQ(Text(dialog, CDlgCompareWalk::kVisitCount), c.visitCount) << searches;
+    }
+}
+
 // A region or survey stone chosen in the peak search opened for a walk is carried out by the
 // main dialog.
 TEST_F(DlgCompareWalkTest, AJumpChosenInThePeakSearchReachesTheMainDialog)
